A display named by a loopback address other than 127.0.0.1, such as 127.0.1.1:0, is treated as a remote X server, so it gets a different lock from :0 and a second full-screen start is not noticed. Dotted IPv4 addresses in 127.0.0.0/8 should count as the local host.

IsLocalHost compares the host part with a fixed list of spellings, and the only IPv4 address in that list is 127.0.0.1. However, all of 127.0.0.0/8 is loopback, and some systems map the machine's own name to 127.0.1.1. If DISPLAY names such an address, the only remaining way to match is the comparison with ownHostName, which fails because an address is not a name. FullScreenLock is meant to allow one full-screen display per user and X server, and the lock path is built from the normalised display name. Two spellings of the same server therefore end up with two lock files, and both starts succeed.

With the present lines, the host "127.0.1.1" matches no entry in the list, so IsLocalHost returns false and NormalisedDisplay should keep the host, giving "127.0.1.1:0". With the new lines, IsIPv4Loopback reads 0, 1 and 1 after the leading 127 and returns true, so the key becomes ":0", the same as for a plain local display. The host "127.0.0.1" still matches, now through the helper instead of the literal comparison.

A bare test for the prefix "127." would be shorter, but it would also accept a host name such as "127.0.0.1.example", which may belong to another machine. I therefore require exactly three further parts, each with one to three digits and a value of at most 255, and nothing after them. Adding 127.0.1.1 to the list would fix only the most common case. inet_pton could do the parsing, but it needs another system header, and a short loop over a string_view is enough here. Shortened forms such as "127.1" stay outside the match, because I only want the full dotted form.

The visible effect is that the lock file name changes for displays named by these other loopback addresses. An instance already running under the old name is not found by a newer one, which is acceptable because the lock lasts only as long as its process. A server bound to just one loopback address would now share its key with the local server of the same number, but that is already so for 127.0.0.1. Tests should pin "127.0.1.1:0" and "127.255.255.254:0.1" to ":0", and check that "127.0.0.256:0" and "127.0.0.1.example:0" keep their hosts.

@@ -22,6 +22,25 @@
 namespace lv {
 namespace {
 
+// All of 127.0.0.0/8 is loopback, and some systems map their own host name to 127.0.1.1. Only a
+// full dotted address matches, so a host name such as "127.0.0.1.example" does not.
+bool IsIPv4Loopback(std::string_view host) {
+  if (host.substr(0, 3) != "127") return false;
+  host.remove_prefix(3);
+  for (int part = 0; part < 3; ++part) {
+    if (host.empty() || host.front() != '.') return false;
+    host.remove_prefix(1);
+    int value = 0;
+    size_t digits = 0;
+    while (digits < 3 && digits < host.size() && host[digits] >= '0' && host[digits] <= '9') {
+      value = value * 10 + (host[digits++] - '0');
+    }
+    if (digits == 0 || value > 255) return false;
+    host.remove_prefix(digits);
+  }
+  return host.empty();
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -33,7 +52,7 @@
 
 bool IsLocalHost(const std::string& host, std::string_view ownHostName) {
   if (host.empty() || host == "unix" || host == "localhost" || host == "localhost.localdomain" ||
-      host == "127.0.0.1" || host == "::1" || host == "[::1]") {
+      IsIPv4Loopback(host) || host == "::1" || host == "[::1]") {
     return true;
   }
   return !ownHostName.empty() && host == Lower(ownHostName);
